Constructing a `PanelSolver` repeats work that does not depend on the field point. The influence routine derives a panel's length and direction again for every node, and it takes the logarithm of each end distance twice. The circulation sum and the pressure integration then spell out the panel geometry again in their own words. Please have the constructor work out each panel's geometry once, take each end logarithm once per evaluation, and keep the geometry formulas in one place. This matters because the repeated work grows with the square of the node count. Computed values, exceptions and the public interface must stay as they are.

`panelInfluence` receives the two end nodes of a panel and a field point. From the end nodes it computes `length` with `std::hypot` and then the unit vector `tx`, `ty` with two divisions. None of these three values depends on the field point `p`. The constructor calls the routine for each panel inside a loop over the nodes, so the same length and direction are derived again for every node.

The second repetition is less obvious. The routine computes `logR1` and `logR2` for the `i0` term, and then `i1` calls `rLogR(r2)` and `rLogR(r1)`, which take `std::log` of the same two distances again. Both the helper and the local logarithms use the same bound, 1e-12, and yield zero below it. So `r2 * logR2` is exactly what `rLogR(r2)` returns, and the helper only hides a second logarithm.

The scale is easy to state. With 200 nodes there are 199 panels and therefore 39800 pairs of node and panel. Today that means 39800 length computations in the influence routine, plus 199 more in the circulation sum, and up to 159200 logarithms. Deriving the geometry once leaves 199 lengths in the constructor, and reusing the logarithms leaves at most 79600. The two distances and the angle term still have to be evaluated for each pair, so I expect a useful reduction rather than a change in the order of the cost.

I introduce a small `Panel` struct in the anonymous namespace that holds what follows from the nodes alone: the first end, the mid point, the differences `dx` and `dy`, the length and the unit vector. `makePanel` is the one place where those formulas stand, and `makePanels` applies it to neighbouring nodes in order. The constructor builds the panels right after the check for fewer than 4 nodes, so that check still comes first and still throws the same message.

Swapping the two assembly loops would be another way to avoid the repeated lengths, because the panel would then be fixed while the field point varies. That would help only the assembly, though, and the circulation sum would still need its own length formula. I could also share each node distance between the two panels that meet there. But `r1` and `r2` are computed from panel coordinates, and the same distance seen from the neighbouring panel can differ in the last bits. I want the results to stay put, so I leave that sharing out.

The panels stay local to the constructor. Storing them in the object would need a new data member in the class declaration, and only `coefficients` would gain from it. The program calls `surfaceSpeed` for an angle and then passes the speeds to `coefficients`, so that function probably runs once or a few times per angle. There I call `makePanel` for each panel, which keeps the formulas in one place and needs no allocation. The price is one length and one direction per panel that this function does not use. That cost is linear in the node count and small next to the assembly.

The circulation loop becomes `liftFromCirculation`, which takes the panels and one set of nodal strengths. It is called once for `gamma0_` and once for `gamma90_`. The sum starts at zero and subtracts the same products in the same order as the present loop does for each member. The comment with the CL formula moves to this function, where it describes a single solution.

Very short panels need care. Today a panel shorter than 1e-14 returns zero for both coefficients before any division. I keep that early return and give the bound a name, `kMinPanelLength`, because `makePanel` needs it too, to avoid dividing by zero. Such a panel keeps a zero unit vector but still stores its true length. That matters because the circulation sum applies no lower bound today, so a tiny panel must go on contributing its tiny length there.

Coordinates that are not numbers should also behave as before. A comparison of NaN with the bound is false, so both the present routine and `makePanel` go on to the division and the NaN spreads into the coefficients. I write the test in `makePanel` as "shorter than the bound, then return" for this reason, so that both places treat such a length alike. The check for finite values after the solve remains in the constructor and still raises the error about singular panel equations.

Take a panel from (0, 0) to (1, 0) and the field point (2, 0). Both distances are nonzero, with `r1` = 2 and `r2` = 1, so `i0` is about 0.386294 and `i1` about 0.136294. `coefficientA` is then about -0.039789 and `coefficientB` about -0.021692. The present routine calls `std::log` four times to get there, twice for each distance. The new one calls it twice and multiplies the same factors, because the parentheses around `r2 * logR2` keep the grouping that the helper call gave.

The second example puts the field point on the panel's first end, (0, 0). Now `r1` is 0 and its logarithm is replaced by 0, while `r2` is 1. `i0` is -1 and `i1` is -0.25, which gives about 0.119366 for `coefficientA` and 0.039789 for `coefficientB`, both before and after. The replacement by zero is harmless because every logarithm is multiplied by a factor that vanishes with the distance. I say so in the comment above the routine, since the comment on `rLogR` disappears together with that helper.

A test should compare `surfaceSpeed`, `circulationLift`, `circulationLiftSlope` and `coefficients` for a cambered section at a few angles with values recorded from the present code. The arithmetic keeps its order, but a compiler that fuses multiplications and additions may round differently after inlining, so a tight relative tolerance is wiser than bitwise equality. Three nodes should still give "too few panel nodes". The recorded values should include a sharp and a blunt trailing edge, since the panels end at the last node in both cases and no panel may appear across the gap.

@@ -9,8 +9,43 @@
 namespace velarix::analysis {
 namespace {
 
-// r ln r, zero at r = 0.
-double rLogR(double r) { return r < 1e-12 ? 0.0 : r * std::log(r); }
+// A shorter panel has no usable direction and induces nothing.
+constexpr double kMinPanelLength = 1e-14;
+
+// The straight panel between two neighbouring contour nodes a and b, with the
+// quantities that depend on these nodes alone.
+struct Panel {
+  Point a;
+  Point mid;
+  double dx = 0.0;  // b - a
+  double dy = 0.0;
+  double length = 0.0;
+  double tx = 0.0;  // unit vector from a to b; zero below kMinPanelLength
+  double ty = 0.0;
+};
+
+Panel makePanel(const Point& a, const Point& b) {
+  Panel panel;
+  panel.a = a;
+  panel.mid = {0.5 * (b.x + a.x), 0.5 * (b.y + a.y)};
+  panel.dx = b.x - a.x;
+  panel.dy = b.y - a.y;
+  panel.length = std::hypot(panel.dx, panel.dy);
+  if (panel.length < kMinPanelLength) return panel;
+  panel.tx = panel.dx / panel.length;
+  panel.ty = panel.dy / panel.length;
+  return panel;
+}
+
+// Panel j runs from node j to node j + 1; a trailing-edge gap gets no panel.
+std::vector<Panel> makePanels(const std::vector<Point>& nodes) {
+  std::vector<Panel> panels;
+  panels.reserve(nodes.size());
+  for (std::size_t j = 0; j + 1 < nodes.size(); ++j) {
+    panels.push_back(makePanel(nodes[j], nodes[j + 1]));
+  }
+  return panels;
+}
 
 // Stream-function influence of one panel (from a to b) at the field point p:
 // the panel's gamma_a and gamma_b each contribute coefficient * gamma.
@@ -19,26 +54,33 @@
 //   I0 = x ln r1 - (x - L) ln r2 - L + y (theta2 - theta1)          (int ln r ds)
 //   I1 = x I0 + r2^2 ln r2 / 2 - r1^2 ln r1 / 2 - (r2^2 - r1^2) / 4    (int s ln r ds)
 //   psi = -(1 / 2 pi) [ gamma_a (I0 - I1 / L) + gamma_b I1 / L ].
-void panelInfluence(const Point& a, const Point& b, const Point& p, double& coefficientA, double& coefficientB) {
-  const double length = std::hypot(b.x - a.x, b.y - a.y);
-  if (length < 1e-14) {
+// ln r counts as zero at r = 0: each of its factors vanishes there.
+void panelInfluence(const Panel& panel, const Point& p, double& coefficientA, double& coefficientB) {
+  const double length = panel.length;
+  if (length < kMinPanelLength) {
     coefficientA = coefficientB = 0.0;
     return;
   }
-  const double tx = (b.x - a.x) / length, ty = (b.y - a.y) / length;
-  const double dx = p.x - a.x, dy = p.y - a.y;
-  const double x = dx * tx + dy * ty;
-  const double y = -dx * ty + dy * tx;
+  const double dx = p.x - panel.a.x, dy = p.y - panel.a.y;
+  const double x = dx * panel.tx + dy * panel.ty;
+  const double y = -dx * panel.ty + dy * panel.tx;
   const double r1 = std::hypot(x, y);
   const double r2 = std::hypot(x - length, y);
   const double logR1 = r1 < 1e-12 ? 0.0 : std::log(r1);
   const double logR2 = r2 < 1e-12 ? 0.0 : std::log(r2);
   const double angleTerm = std::fabs(y) < 1e-14 ? 0.0 : y * (std::atan2(y, x - length) - std::atan2(y, x));
   const double i0 = x * logR1 - (x - length) * logR2 - length + angleTerm;
-  const double i1 = x * i0 + 0.5 * r2 * rLogR(r2) - 0.5 * r1 * rLogR(r1) - 0.25 * (r2 * r2 - r1 * r1);
+  const double i1 = x * i0 + 0.5 * r2 * (r2 * logR2) - 0.5 * r1 * (r1 * logR1) - 0.25 * (r2 * r2 - r1 * r1);
   const double scale = -0.5 / std::numbers::pi;
   coefficientA = scale * (i0 - i1 / length);
   coefficientB = scale * (i1 / length);
+}
+
+// CL = -2 sum 0.5 (gamma_j + gamma_j+1) L_j for the nodal strengths gamma.
+double liftFromCirculation(const std::vector<Panel>& panels, const std::vector<double>& gamma) {
+  double lift = 0.0;
+  for (std::size_t j = 0; j < panels.size(); ++j) lift -= (gamma[j] + gamma[j + 1]) * panels[j].length;
+  return lift;
 }
 
 }  // namespace
@@ -46,12 +88,13 @@
 PanelSolver::PanelSolver(std::vector<Point> nodes) : nodes_(std::move(nodes)) {
   const int n = static_cast<int>(nodes_.size());
   if (n < 4) throw AnalysisInputError("too few panel nodes");
+  const std::vector<Panel> panels = makePanels(nodes_);
   Eigen::MatrixXd matrix = Eigen::MatrixXd::Zero(n + 1, n + 1);
   Eigen::MatrixXd rhs = Eigen::MatrixXd::Zero(n + 1, 2);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j + 1 < n; ++j) {
       double cA = 0.0, cB = 0.0;
-      panelInfluence(nodes_[j], nodes_[j + 1], nodes_[i], cA, cB);
+      panelInfluence(panels[j], nodes_[i], cA, cB);
       matrix(i, j) += cA;
       matrix(i, j + 1) += cB;
     }
@@ -86,12 +129,8 @@
       throw AnalysisInputError("the panel equations are singular for this geometry");
     }
   }
-  // CL = -2 sum 0.5 (gamma_j + gamma_j+1) L_j for each base solution.
-  for (int j = 0; j + 1 < n; ++j) {
-    const double length = std::hypot(nodes_[j + 1].x - nodes_[j].x, nodes_[j + 1].y - nodes_[j].y);
-    circulation0_ -= (gamma0_[j] + gamma0_[j + 1]) * length;
-    circulation90_ -= (gamma90_[j] + gamma90_[j + 1]) * length;
-  }
+  circulation0_ = liftFromCirculation(panels, gamma0_);
+  circulation90_ = liftFromCirculation(panels, gamma90_);
 }
 
 std::vector<double> PanelSolver::surfaceSpeed(double alphaRad) const {
@@ -116,11 +155,10 @@
   for (std::size_t j = 0; j + 1 < nodes_.size(); ++j) {
     const double q = 0.5 * (gamma[j] + gamma[j + 1]);
     const double cp = 1.0 - q * q;
-    const double dx = nodes_[j + 1].x - nodes_[j].x, dy = nodes_[j + 1].y - nodes_[j].y;
-    const double xm = 0.5 * (nodes_[j + 1].x + nodes_[j].x), ym = 0.5 * (nodes_[j + 1].y + nodes_[j].y);
-    fx -= cp * dy;
-    fy += cp * dx;
-    cm -= cp * ((xm - 0.25) * dx + ym * dy);
+    const Panel panel = makePanel(nodes_[j], nodes_[j + 1]);
+    fx -= cp * panel.dy;
+    fy += cp * panel.dx;
+    cm -= cp * ((panel.mid.x - 0.25) * panel.dx + panel.mid.y * panel.dy);
   }
   return {fy * std::cos(alphaRad) - fx * std::sin(alphaRad), cm};
 }
